The fake connector's `start` can report a failed first enumeration and the connected call, but it cannot report devices that are already attached at that moment. That is the ordinary case of a scanner plugged in before the program runs, and the device list promises to know such devices once it is constructed. Please let a test choose USB devices that are present at start. Cover two things: the monitor's client receives them in order before the connected call, and a new device list holds them when its constructor returns and can still remove one later.

The fake connector delivers its start-up events inside `start`, on the caller's thread. It calls `change` with kind 4 when `failReason` is set, then calls `connected` when `connectOnStart` is set. It has no way to send an arrival, which is kind 0, between entering `start` and the connected call. A test can therefore simulate an enumeration that fails or one that finds nothing, but not one that finds a scanner.

That gap matters because finding devices is the purpose of the first enumeration. The `DeviceList` header says that construction returns once the monitor's first enumeration of present devices is complete, so a caller may ask for the count or the paths straight away. An arrival sent through `fire` after construction does not test that promise, because by then the constructor has already finished waiting.

I add `presentPaths` to `Behaviour`, next to the other switches that `start` reads. Each path in it goes out as one arrival under `kUsbClass`, in the order given. I considered a list of class and path pairs, which would also allow IEEE 1394 devices at start. However, both new tests need USB devices only, and a plain list of strings keeps their setup to one line. The field is empty by default, so a test that leaves it alone gets the same calls from `start` as today.

The position of the loop matters. It has to come before the `connected` call, since that call tells the list that the enumeration is over, and an arrival sent afterwards would be an ordinary later one. I put it after the failure so that the comment on `failReason`, which says that the failure goes out first, stays true. The loop tests `change` before each call, as the failure line does. A start that throws leaves the function before it reaches the loop, so `startThrows` keeps its meaning.

The first test works on the monitor alone, with the short paths `a` and `b` and with `connectOnStart` set. With the present `start`, the only delivery in that setup is the connected call, so the recorder holds just `connected`. With the new loop it should hold an arrival for `a`, an arrival for `b` and then `connected`. Comparing the whole vector pins the order as well as the content, so a monitor that attached its client only after `start` would fail here.

The second test builds a `DeviceList_private` with the default filters and two paths that differ only in the serial part, `sn0001` and `sn0002`. With the present `start`, nothing can arrive during construction, so the count afterwards is 0. With the new loop the count should be 2, and `GetDevicePaths` should return both paths. The list keeps its devices in a `std::map` keyed by path, so the paths probably come back sorted. I deliver them in sorted order, so the comparison holds for arrival order too.

The same test also uses the fact that the list is no longer empty. A watcher added with `notifyExisting` false should hear nothing about the two devices, which is a meaningful check only when some exist. Then a removal of the first path, sent through `fire` with kind 1, should leave only the second. This shows that a device found at start is an ordinary entry that a later event can take out. I compare the paths after the removal rather than the exact sequence of watcher calls, because that sequence is not the subject of this test.

Lifetime needs a little care. One device is still listed when the list is destroyed, and the destructor probably announces its removal, so the watcher is declared before the list and outlives it. The check that `live` is not null has to be fatal because the next line dereferences it. I leave out a test that combines a failure with present devices. What the constructor does with devices it has already accepted before it throws still has to be checked in the list's own code, and neither new test depends on it.

@@ -25,6 +25,9 @@
   bool stopThrows = false;
   bool connectOnStart = false;  // call the connected callback from start, as the device list needs
   std::string failReason;       // with connectOnStart: a failed first enumeration (kind 4) first
+  // USB devices attached before the start: start reports each as an arrival, in this order and
+  // before the connected call.
+  std::vector<std::string> presentPaths;
   bool threadLeft = false;      // the stop at exit leaves the notification thread running
 };
 Behaviour behaviour;
@@ -64,6 +67,9 @@
     calls.push_back("start");
     if (behaviour.startThrows) throw ErrorInternalCommunication("no service");
     if (!behaviour.failReason.empty() && change) change(changeUser, kUsbClass, behaviour.failReason, 4);
+    for (const std::string& path : behaviour.presentPaths) {
+      if (change) change(changeUser, kUsbClass, path, 0);
+    }
     if (behaviour.connectOnStart && connected) connected(connectedUser);
     return false;  // the result is not used
   }
@@ -208,6 +214,18 @@
   monitor.Stop();
 }
 
+// Devices attached before the start are reported from inside it, and the connected call ends them.
+TEST_F(Monitor, DevicesPresentAtStartReachTheClientBeforeTheConnectedCall) {
+  behaviour.connectOnStart = true;
+  behaviour.presentPaths = {"a", "b"};
+  Recorder client;
+  device_io::DeviceMonitor monitor(&client);
+  monitor.Start();
+  EXPECT_EQ(client.seen, (std::vector<std::string>{"arrival a info " + kUsb + " a",
+                                                   "arrival b info " + kUsb + " b", "connected"}));
+  monitor.Stop();
+}
+
 // When the factory gives null, Start and Stop both return normally, and the client simply never
 // hears anything.
 TEST_F(Monitor, NoConnectorMeansStartAndStopDoNothing) {
@@ -289,6 +307,27 @@
   void OnDeviceListChanged() override { seen.push_back("changed"); }
   std::vector<std::string> seen;
 };
+
+// The constructor waits for the end of the first enumeration, so a caller finds the devices that
+// were attached already without waiting for any further event.
+TEST_F(Monitor, DevicesPresentAtStartAreListedWhenTheConstructorReturns) {
+  const std::string first = "\\\\?\\usb#vid_7a2e&pid_0103#sn0001#" + kUsb;
+  const std::string second = "\\\\?\\usb#vid_7a2e&pid_0103#sn0002#" + kUsb;
+  behaviour.connectOnStart = true;
+  behaviour.presentPaths = {first, second};
+  // Declared before the list, which may call it until it is destroyed.
+  Watcher watcher;
+  device_io::DeviceList_private list(device_io::DefaultDeviceFilters(), true);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetDevicePaths(), (std::vector<std::string>{first, second}));
+  // Without notifyExisting the watcher is not told of the devices listed before it came.
+  list.AddWatcher(&watcher, false);
+  EXPECT_EQ(watcher.seen, std::vector<std::string>{});
+  // A device found at start can be removed like one that arrived later.
+  ASSERT_NE(live, nullptr);
+  live->fire(kUsb, first, 1);
+  EXPECT_EQ(list.GetDevicePaths(), std::vector<std::string>{second});
+}
 
 // The stop at process exit: once it has begun, a delivery (the one in flight when the thread is
 // left, or any later one) reaches no watcher; a connector whose thread was left is never
